When the thermal input deck is written, the rule for which nodes count as fixed-temperature and which elements count as heat-generating is spelled out twice per stage: once for the counts and again for the records. If only one of them is changed, the deck announces a number of records it does not hold. Each count and its records should follow from a single selection, with the deck's content unchanged.

For each stage, WriteThermalInputDeck first runs two loops that add up fixedNodes and heatElements by testing Data.NodeTempFixed(n) == 1 and Data.ElementHeatGen(e) == 1. Further down it runs over the same nodes and elements again with the same two tests, this time to write one record for each match. The totals go into Data.DatCount(1) and Data.DatCount(2), and a reader of the deck probably relies on them to know how many records to take. So the totals and the records have to agree, yet the only thing that keeps them in agreement today is that two copies of each condition happen to be identical.

I want the selection made once per stage, with both the count and the records derived from it. A small helper, FlaggedNumbers, takes a flag array and an upper number and returns the numbers whose flag is 1, in ascending order. The counts become the sizes of the two lists, and the record loops walk the lists. One helper serves both cases because both members are Array<int> indexed from 1. Sharing only the condition through a predicate would be a smaller step, but it would still leave two traversals whose bounds have to match. Taking the counts from the lists rules that mismatch out as well.

I keep fixedNodes and heatElements as int values under their present names, so the assignments to DatCount stand as they are, and so should any later use of the two counts in the function. The vector sizes are cast to int explicitly. The helper reads the flags through the same checked operator() of Array, so a flag array shorter than the stage still raises the subscript error at the point where counting happens today. The cost is two short lists per stage, which is small next to writing the stage as text. The file now names std::vector itself, so it includes the vector header directly.

Take a stage of four nodes whose NodeTempFixed values for nodes 1 to 4 are 1, 0, 1, 0. Today the first loop gives fixedNodes = 2, and the later loop tests all four nodes again and writes records for nodes 1 and 3. With the helper, the list is {1, 3}, its size gives fixedNodes = 2, and the record loop writes nodes 1 and 3 in the same format and order. If no element of the stage has its flag set, heatElements is 0 and no heat record is written, both now and afterwards.

Tests already call WriteThermalInputDeck directly, and they should pass as they stand because the output does not change. A test worth having would use two stages with a flagged node that belongs only to the second one. It would check that the first stage neither counts nor writes that node, that the second stage does both, and that the records come in ascending order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,15 @@
                                "\r外気温の設定からやりなおしてください。");
 }
 
+// The numbers from 1 to count whose flag is 1, ascending: the count a stage
+// announces and the records it holds both come from this one selection.
+std::vector<int> FlaggedNumbers(const Array<int>& flags, int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        if (flags(i) == 1) numbers.push_back(i);
+    return numbers;
+}
+
 }  // namespace
 
 void WriteThermalInputDeck(std::ostream& out, ProgramData& Data) {
@@ -66,9 +76,10 @@
         const int nodes = stage.NodeCount, elements = stage.ElementCount;
         Data.LiftTable(s, 2) = nodes;
         Data.LiftTable(s, 3) = elements;
-        int fixedNodes = 0, heatElements = 0;
-        for (int n = 1; n <= nodes; ++n) fixedNodes += Data.NodeTempFixed(n) == 1;
-        for (int e = 1; e <= elements; ++e) heatElements += Data.ElementHeatGen(e) == 1;
+        const std::vector<int> fixedList = FlaggedNumbers(Data.NodeTempFixed, nodes);
+        const std::vector<int> heatList = FlaggedNumbers(Data.ElementHeatGen, elements);
+        const int fixedNodes = static_cast<int>(fixedList.size());
+        const int heatElements = static_cast<int>(heatList.size());
         const int edges = Data.HeatTransEdgeCount(s);
         Data.DatCount(1) = fixedNodes;
         Data.DatCount(2) = heatElements;
@@ -98,11 +109,9 @@
             for (int k = 1; k <= Data.MaterialPropCount; ++k) line.Field(Data.ElementMaterial(e, k), "0.000E+00", 16);
             WriteLine(out, line);
         }
-        for (int n = 1; n <= nodes; ++n)
-            if (Data.NodeTempFixed(n) == 1)
-                WriteLine(out, FieldLine().Field(n, "###0", 5).Field(Data.NodeInitialTemp(n), "##0.0##", 15));
-        for (int e = 1; e <= elements; ++e)
-            if (Data.ElementHeatGen(e) == 1) WriteLine(out, FieldLine().Field(e, "##0", 10));
+        for (int n : fixedList)
+            WriteLine(out, FieldLine().Field(n, "###0", 5).Field(Data.NodeInitialTemp(n), "##0.0##", 15));
+        for (int e : heatList) WriteLine(out, FieldLine().Field(e, "##0", 10));
         for (int j = 1; j <= edges; ++j) {
             FieldLine line;
             for (int k = 1; k <= 5; ++k) line.Field(Data.HeatTransEdge(s, j, k), "##0", 6);
